Armature config files are recognised by an extension that must match one exact spelling. A file named `hero.JSON` or `hero.exportjson` is silently skipped when loaded synchronously, and the asynchronous path treats it as XML although it holds JSON. `hero.XML` is also skipped synchronously, yet is accepted as XML asynchronously. Please recognise the XML and JSON config extensions whatever their letter case, with the same result on both loading paths. Files whose extension is of neither kind should be treated as they are today on each path. Asset names should not decide by capitalisation whether an armature loads.

The type of a config file is decided purely from its name. `extensionOf` returns the suffix from the last dot exactly as written, and two places then compare that suffix with literals. The synchronous code computes `isXml` and `isJson` from `.xml`, `.json` and `.ExportJson`, and returns when neither is true. The asynchronous code tests only the two JSON spellings and labels everything else `kDataFileXml`. Both comparisons are case sensitive, so a capital letter in the wrong place changes the outcome.

The two paths also fail differently. For `anim/hero.JSON`, `extensionOf` gives `.JSON` today. In the synchronous code both flags are false, so the function returns before it reads the file, and the caller learns nothing. In the asynchronous code the same name gets `kDataFileXml`, so JSON text is probably handed to the XML decoder later on the loading thread. For `anim/hero.XML` the synchronous code returns early as well, while the asynchronous code arrives at XML only because XML is its fallback. The early return is also sticky: `addDataFromFile` reads a file only if it was not requested before, so repeating the call does not help.

I want one place that answers which kind a path is, and I want both paths to ask it. Adding more literals such as `.JSON` and `.exportjson` to each comparison would cover a few spellings, miss others, and keep the two lists free to drift apart. Instead, `extensionOf` lowers the letters of the suffix, and a small helper, `dataFileKindOf`, maps `.xml` to `kDataFileXml` and both `.json` and `.exportjson` to `kDataFileJson`. The existing `DataFileKind` enum already names the two kinds, so no new type is needed.

The two paths disagree about an extension of neither kind, and I keep that disagreement. The synchronous code ignores such a file, and the asynchronous code treats it as XML. Somebody may rely on either behaviour, and a change there is a separate decision. The helper therefore returns an empty `std::optional` for an unknown extension and leaves the policy to its callers: the synchronous path returns, and the asynchronous path uses `value_or(kDataFileXml)`. If the helper returned XML by default, the synchronous path would start decoding files that it skips today.

With the new lines, `anim/hero.JSON` gives `.json` and therefore `kDataFileJson` on both paths. The synchronous call goes on to `readArmatureFile` and `decodeJson`, and the asynchronous request carries the JSON kind. `anim/hero.ExportJson` becomes `.exportjson` and still maps to JSON, so the usual spelling keeps its result. `anim/hero.txt` gives no kind: the synchronous call still returns before reading, and the asynchronous request is still marked as XML.

For the lowering I use a plain comparison against `'A'` to `'Z'` rather than `std::tolower`. The recognised extensions are pure ASCII, so the result should not depend on the process locale, and bytes of a UTF-8 name outside that range pass through untouched. Only the returned copy is lowered. The path given to `readArmatureFile` keeps its spelling, so a case-sensitive file system still finds the file under its real name. A path without a dot still gives an empty extension, and a dot in a folder name, as in `anim.v2/hero`, gives `.v2/hero`, which matches neither kind.

Callers can notice one consequence beyond the successful load. A synchronous request for a file such as `missing.JSON` used to return without touching the disk. It now reaches `readArmatureFile`, so a file that cannot be read is reported there like any other unreadable config file. That is the right treatment once the name counts as a config file. The signatures of the loading functions do not change, so the calls that `ArmatureDataManager` makes need no adjustment.

A test should load the same JSON document as `.json`, `.JSON` and `.exportjson` through both paths and check that the armature is registered each time. It should do the same for an XML document named `.XML`, where the synchronous call is the case that fails today. A further check should pin down that a synchronous call with `.txt` registers nothing, while an asynchronous request for XML text under that extension is still decoded as XML.

@@ -10,6 +10,7 @@
 #include "kite/editor-data/DataReaderHelper.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kite/2d/SpriteFrameCache.h"
@@ -29,10 +30,24 @@
 std::vector<std::string> loadedArmatureFiles;
 
 std::string extensionOf(const std::string& filePath) {
-  // Returns the suffix from the last dot, dot included: "a/b.ExportJson" gives ".ExportJson", and
-  // a path with no dot gives empty.
+  // Returns the suffix from the last dot, dot included and ASCII letters in lower case:
+  // "a/b.ExportJson" gives ".exportjson", and a path with no dot gives empty.
   const size_t dot = filePath.find_last_of('.');
-  return dot == std::string::npos ? std::string() : filePath.substr(dot);
+  if (dot == std::string::npos) return std::string();
+  std::string extension = filePath.substr(dot);
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The kind of config file the extension names, in any letter case; nothing when it is neither
+// XML nor JSON, which each loading path treats in its own way.
+std::optional<DataFileKind> dataFileKindOf(const std::string& filePath) {
+  const std::string extension = extensionOf(filePath);
+  if (extension == ".xml") return kDataFileXml;
+  if (extension == ".json" || extension == ".exportjson") return kDataFileJson;
+  return std::nullopt;
 }
 
 bool isLoadedArmatureFile(const std::string& filePath) {
@@ -143,13 +158,11 @@
   DecodeContext context;
   context.filePath = filePath;
   context.basePath = basePathOf(filePath);
-  const std::string extension = extensionOf(filePath);
-  const bool isXml = extension == ".xml";
-  const bool isJson = extension == ".json" || extension == ".ExportJson";
-  if (!isXml && !isJson) return;
+  const std::optional<DataFileKind> kind = dataFileKindOf(filePath);
+  if (!kind.has_value()) return;
   const std::string content = readArmatureFile(filePath);
   if (content.empty()) return;
-  if (isXml) {
+  if (*kind == kDataFileXml) {
     decodeXml(content, &context);
   } else {
     decodeJson(content, &context);
@@ -201,9 +214,8 @@
   request->autoLoadSpriteFile = ArmatureDataManager::getInstance()->isAutoLoadSpriteFile();
   request->imagePath = imagePath;
   request->plistPath = plistPath;
-  const std::string extension = extensionOf(filePath);
-  request->fileKind =
-      extension == ".json" || extension == ".ExportJson" ? kDataFileJson : kDataFileXml;
+  // Unlike addDataFromFile, this path takes an extension of neither kind as XML.
+  request->fileKind = dataFileKindOf(filePath).value_or(kDataFileXml);
   // Read on this thread. An empty result is still queued, so the request is counted and reported
   // even though nothing is decoded.
   request->fileContent = readArmatureFile(filePath);
